The card tests say little about input that runs past the edge of a card. Cell lookups outside the map are tried at two positions, both off the sides. Blocks leaving the card in several directions, objects lying wholly off it, and blocks walked without a card size or dataset are not pinned down. Line rules are thin too: the reader's length limit, a NUL, and what a refused duplicate dataset or surplus detection line leaves behind. Please cover these cases, so that a slip in clipping or refusal fails a test instead of corrupting a card.

The weakness I am after is in the tests, not in the model. The card accepts objects whose coordinates lie past its edge and keeps them, so clipping is ordinary behaviour, and so is refusing a line that the editor should not have made. The present checks touch both subjects, but they leave several boundaries open where a small arithmetic slip would go unnoticed.

The lookup check is the clearest example. It reads column 26 in row 0 and column -1 in row 5, and for the second position it looks at `Glyph` alone. Both positions miss the map sideways. No row above or below the map is asked for there, so a lost row check in `CellAt` would pass these lines while reading outside the storage.

Sideways misses and vertical misses fail differently, which is why I want both. If the map is stored row by row, which is probable, column -1 of row 5 is the last cell of row 4, a valid element with the wrong meaning. Row 53 lies past the end altogether. I therefore put eight positions in a table: the two present ones, four more beyond single edges, and the corners at -1,-1 and 26,53. Each must give a zero `Kind`, a zero `Glyph` and a false `Marked`.

The unsized card has a similar gap. The present lines check `CardX` and `ColumnOf`, yet the header gives `CardY` and `RowOf` the same guard on `SizeCommand`, and `Length` and `Width` return 0 without one. A guard lost from one of those four would not be noticed at this point, so they join the two that are already checked, and the comment has to speak of all of them.

For blocks, the parameterised suite is the right home for most of the new cases. It already compares the card rectangle, the grid rectangle derived from it and the first option of each question, so a new case costs two lines. Writing separate tests would repeat that arithmetic. I add blocks that leave the card to the left, downwards and upwards, a block with 99 questions, and two long-form lines with a zero in one field.

The values follow from the layout arithmetic in the block header. `F 002 10 L S 01 01 R/` with four options runs from X 2 to X -1, so its card rectangle is {-1, 10, 2, 10}. `F 050 10 D S 01 99 R/` steps one cell per question, so its last question stands at X 50 + 98 = 148, far beyond a card of length 52. The rectangles must keep those numbers, because they record the block and not its visible part. The first cells I name for these cases all lie on the card.

The zero fields deserve their own cases because zero has two meanings. A count of 0 lays out one question, so `F 005 10 D S 01 00 R 05/` covers {5, 7, 5, 10} and its spacing of 5 has nothing to separate. A spacing of 0 in the long form means adjacent questions, so three of them cover X 5 to 7. Confusing the two rules would move one of these rectangles.

Rectangles alone do not show that clipping works, so I also want a card whose objects lie off it completely. A flag at X 60 maps to row 53 - 60 = -7, and a detection line from Y 30 to Y 33 maps to columns -9 to -6. In a row-by-row map those negative columns could land in the previous row. Comparing every cell's kind and glyph with a bare card's catches a stray claim wherever it falls, which a handful of chosen cells would not.

That test must not pass merely because the lines were refused. It first asserts that the flag, both detection lines and the block are present, and it then checks their grid rectangles. The block at X 60, Y 5 has two questions stepping up, so it covers X 60 to 63 and Y 5 to 6, which gives {18, -10, 19, -7}.

`WalkBlockCells` promises the cells on the map in layout order and leaves out the rest. Here the map is larger than the card proper, because the header row and the side columns belong to it. For `F 051 05 R S 01 01 R/` the walk should name rows 2, 1 and 0 in column 19 and skip the fourth option at row -1. For a block starting at Y 1 and going down, columns 23, 24 and 25 are visited and column 26 is not. Recording question, option, column and row together pins both the clipping and the order.

The same walk has two cases with no cells at all: a card without a size and a block whose dataset cannot be found. I use a small helper, `Walked`, that collects the visits, since the block whose dataset is gone is examined in another test. There the present lines check `CardRect` and `GridRect` after `Rebuild`, but the cells it used to cover are not looked at. They should be `EmptyCell` again, and a stale map would show up at X 5 to 7.

On the line rules, a count is not quite enough. After `D 01 XY/` is refused, `CountOf('D')` stays 1 even if the characters had been overwritten in place, so I also check that dataset 1 still holds `ABCD`. The seven detection lines are all identical, so a count of 6 does not tell whether the surplus line was ignored or pushed another one out. One more line at X 20 settles it, because the last line kept must still have X 10.

The length rule comes from the reader, which takes at most 254 bytes of a line. A dataset line spends 8 of those on its quotes, letter, number, spaces and slash, and `GCommandD::MaxChars` is the remaining 246. I check both sides: 247 characters are refused and store nothing, while 246 are accepted and come back whole. Using the constant keeps the boundary tied to its definition. The line with a NUL carries it after the closing quote, where the command before it is complete, so only the NUL can be the reason for refusal, and the same line without it is then accepted.

I leave out inputs whose result I would have to guess, such as an unknown letter for the question direction or the glyph where one block covers a cell twice. These expectations rest on the headers' stated rules and arithmetic and on the checks already present. The clipping and the parsing themselves live in the implementation, so the suite still has to be run to confirm them. Nothing in the model needs to change for this, and the existing expectations keep their strength.

@@ -52,11 +52,18 @@
         EXPECT_EQ(c.Glyph, e.glyph) << e.c << "," << e.r;
         EXPECT_FALSE(c.Marked);
     }
-    // Outside the map: all zeros, no out-of-bounds read.
-    CardCell out = card->CellAt(26, 0);
-    EXPECT_EQ(out.Kind, 0);
-    EXPECT_EQ(out.Glyph, 0);
-    EXPECT_EQ(card->CellAt(-1, 5).Glyph, 0);
+    // Outside the map: all zeros, no out-of-bounds read. Every side is tried, because in a map kept
+    // row by row a column off the side would name a cell of the neighbouring row, while a row off
+    // the top or bottom would leave the storage.
+    const std::pair<int, int> outside[] = {
+        {26, 0}, {-1, 5}, {26, 52}, {-1, 0}, {5, -1}, {5, 53}, {-1, -1}, {26, 53},
+    };
+    for (const auto& at : outside) {
+        CardCell out = card->CellAt(at.first, at.second);
+        EXPECT_EQ(out.Kind, 0) << at.first << "," << at.second;
+        EXPECT_EQ(out.Glyph, 0) << at.first << "," << at.second;
+        EXPECT_FALSE(out.Marked) << at.first << "," << at.second;
+    }
 }
 
 // Without an L line the card has no size, so Rebuild reports failure and leaves a zero-sized grid;
@@ -72,7 +79,11 @@
     EXPECT_EQ(c.Kind, 0);
     EXPECT_EQ(c.Glyph, 0);
     EXPECT_FALSE(c.Marked);
-    // With no size to map onto, CardX and ColumnOf both give 0 here.
+    // With no size to map onto, the measures and all four coordinate conversions give 0.
+    EXPECT_EQ(card.Length(), 0);
+    EXPECT_EQ(card.Width(), 0);
+    EXPECT_EQ(card.CardY(3), 0);
+    EXPECT_EQ(card.RowOf(3), 0);
     EXPECT_EQ(card.CardX(3), 0);
     EXPECT_EQ(card.ColumnOf(3), 0);
 }
@@ -173,6 +184,21 @@
             {{5, 10}, {5, 6}}},
         BlockCase{"LeftLeft", Q("F 020 10 L S 01 02 L/"), GRect{13, 10, 20, 10},
             {{20, 10}, {16, 10}}},
+        // Blocks that leave the card: the rectangles keep the part beyond the edge.
+        BlockCase{"LeftOffTheCard", Q("F 002 10 L S 01 01 R/"), GRect{-1, 10, 2, 10},
+            {{2, 10}}},
+        BlockCase{"DownOffTheCard", Q("F 005 02 D S 01 01 R/"), GRect{5, -1, 5, 2},
+            {{5, 2}}},
+        BlockCase{"UpOffTheCard", Q("F 005 22 U S 01 01 R/"), GRect{5, 22, 5, 25},
+            {{5, 22}}},
+        // 99 questions from X 50: the first three are on the card, the last is at X 148.
+        BlockCase{"QuestionsOffTheCard", Q("F 050 10 D S 01 99 R/"), GRect{50, 7, 148, 10},
+            {{50, 10}, {51, 10}, {52, 10}}},
+        // Zeros in the long form: no free cells, and one question with nothing to space.
+        BlockCase{"ZeroSpacing", Q("F 005 10 D S 01 03 R 00/"), GRect{5, 7, 7, 10},
+            {{5, 10}, {6, 10}, {7, 10}}},
+        BlockCase{"ZeroCountSpaced", Q("F 005 10 D S 01 00 R 05/"), GRect{5, 7, 5, 10},
+            {{5, 10}}},
         BlockCase{"ZeroCountIsOneQuestion", Q("F 005 10 D S 01 00 R/"), GRect{5, 7, 5, 10},
             {{5, 10}}},
         BlockCase{"UnknownDirectionStacks", Q("F 005 10 Q S 01 02 R/"), GRect{5, 10, 5, 10},
@@ -215,6 +241,60 @@
     EXPECT_EQ(card->CellAt(card->ColumnOf(5), 0).Kind, OverlapCell);
 }
 
+// X 60 is row -7, above the header, and Y 30 to 33 are columns -6 to -9, left of the row labels.
+// Objects there claim no cell, so the map equals a bare card's, while their rectangles still say
+// where they are.
+TEST(CardLayout, ObjectsWhollyOffTheCardLeaveTheMapBare)
+{
+    auto card = Card({Q("T A 060 05/"), Q("M 060 02 05/"), Q("M 010 30 33/"), Q("D 01 ABCD/"),
+        Q("F 060 05 R S 01 02 U/")});
+    ASSERT_NE(card->FlagCommand, nullptr);
+    ASSERT_EQ(card->DetectLines.size(), 2u);
+    ASSERT_EQ(card->Blocks.size(), 1u);
+    auto bare = Card({});
+    for (int r = 0; r < bare->RowCount; ++r) {
+        for (int c = 0; c < bare->ColCount; ++c) {
+            EXPECT_EQ(card->CellAt(c, r).Kind, bare->CellAt(c, r).Kind) << c << "," << r;
+            EXPECT_EQ(card->CellAt(c, r).Glyph, bare->CellAt(c, r).Glyph) << c << "," << r;
+        }
+    }
+    EXPECT_EQ(card->FlagCommand->GridRect, (GRect{19, -7, 19, -7}));
+    EXPECT_EQ(card->DetectLines[0]->GridRect, (GRect{19, -7, 22, -7}));
+    EXPECT_EQ(card->DetectLines[1]->GridRect, (GRect{-9, 43, -6, 43}));
+    EXPECT_EQ(card->Blocks[0]->GridRect, (GRect{18, -10, 19, -7}));
+}
+
+// The cells WalkBlockCells visits, in order, each as question, option, column, row.
+using Visits = std::vector<std::vector<int>>;
+Visits Walked(const GForm& card, const GCommandF& block)
+{
+    Visits seen;
+    WalkBlockCells(card, block, [&seen](int question, int option, int column, int row) {
+        seen.push_back({question, option, column, row});
+    });
+    return seen;
+}
+
+// The header row and the side columns belong to the map, so the walk goes on into them and stops at
+// row -1 and at column 26.
+TEST(CardLayout, WalkVisitsOnlyCellsOnTheMap)
+{
+    auto card = Card({Q("D 01 ABCD/"), Q("F 051 05 R S 01 01 R/"), Q("F 005 01 D S 01 02 R/")});
+    ASSERT_EQ(card->Blocks.size(), 2u);
+    EXPECT_EQ(Walked(*card, *card->Blocks[0]),
+        (Visits{{0, 0, 19, 2}, {0, 1, 19, 1}, {0, 2, 19, 0}}));
+    EXPECT_EQ(Walked(*card, *card->Blocks[1]),
+        (Visits{{0, 0, 23, 48}, {0, 1, 24, 48}, {0, 2, 25, 48}, {1, 0, 23, 47}, {1, 1, 24, 47},
+            {1, 2, 25, 47}}));
+
+    // A card without a size has no map to walk.
+    GForm unsized;
+    ASSERT_TRUE(unsized.AddLine(Q("D 01 ABCD/")));
+    ASSERT_TRUE(unsized.AddLine(Q("F 005 10 D S 01 01 R/")));
+    EXPECT_FALSE(unsized.Rebuild());
+    EXPECT_TRUE(Walked(unsized, *unsized.Blocks[0]).empty());
+}
+
 // D 01 A B has three characters with a space in the middle, so the block spans Y 10 down to 8 and
 // the space is an option cell like any other.
 TEST(CardLayout, SpacesInDatasetsAreOptions)
@@ -256,6 +336,10 @@
     const GCommandF& lost = *none->Blocks[0];
     EXPECT_EQ(lost.CardRect, (GRect{lost.X, lost.Y, lost.X, lost.Y}));
     EXPECT_EQ(lost.GridRect, GRect{});
+    EXPECT_TRUE(Walked(*none, lost).empty());
+    // The cells its three options had are free again.
+    for (int x = 5; x <= 7; ++x)
+        EXPECT_EQ(none->CellAt(none->ColumnOf(10), none->RowOf(x)).Kind, EmptyCell) << x;
 }
 
 TEST(AddLine, CardRules)
@@ -287,6 +371,9 @@
     // A dataset number already in use is refused, so CountOf('D') stays 1.
     EXPECT_FALSE(card.AddLine(Q("D 01 XY/")));
     EXPECT_EQ(card.CountOf('D'), 1);
+    // The dataset that holds the number keeps its own characters.
+    ASSERT_NE(card.FindOwnDataset(1), nullptr);
+    EXPECT_EQ(card.FindOwnDataset(1)->Chars, "ABCD");
     // Identical block lines are each accepted.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(card.AddLine(Q("F 005 10 D S 01 01 R/")));
@@ -299,6 +386,28 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_TRUE(card.AddLine(Q("M 010 02 05/")));
     EXPECT_EQ(card.CountOf('M'), 6);
+    // A surplus line is ignored rather than pushing out one of the six.
+    EXPECT_TRUE(card.AddLine(Q("M 020 02 05/")));
+    EXPECT_EQ(card.CountOf('M'), 6);
+    EXPECT_EQ(card.DetectLines.back()->X, 10);
+}
+
+// The reader takes at most 254 bytes of a line and stops at a NUL, so the card refuses a longer
+// line or one holding a NUL, and a refused line leaves no dataset behind.
+TEST(AddLine, RefusesLinesTheReaderWouldCutShort)
+{
+    GForm card;
+    const std::string longest(GCommandD::MaxChars, 'A');
+    EXPECT_FALSE(card.AddLine(Q("D 01 " + longest + "A/")));
+    EXPECT_EQ(card.CountOf('D'), 0);
+    // One character fewer makes a line of exactly 254 bytes.
+    ASSERT_TRUE(card.AddLine(Q("D 01 " + longest + "/")));
+    EXPECT_EQ(card.FindOwnDataset(1)->Chars, longest);
+
+    // The command before the NUL is complete, so the NUL alone is the reason to refuse.
+    EXPECT_FALSE(card.AddLine(Q("D 02 AB/") + std::string(1, '\0')));
+    EXPECT_EQ(card.FindOwnDataset(2), nullptr);
+    EXPECT_TRUE(card.AddLine(Q("D 02 AB/")));
 }
 
 // A block's dataset may come from the linked common format; with no common format the same line is
